Several tests of the configuration writer state more than they check. The cancel test says the tool never runs, yet it looks only at login-shell scripts, where a run of the tool would not appear. Other tests trust the report or a settings file the test wrote itself. They should check the real outcome: what the tool was handed, what stands in config.toml, that servers already present are left as they were, and that an incompletely read login shell leaves config.toml unwritten. Otherwise a regression there could pass. The writer's behaviour stays the same.

The clearest fault is in the cancel test. It compares `process.shellScripts()` with the single script `command -v claude` and explains the check with "the tool never runs". But `shellScripts()` returns only the scripts passed to `/bin/zsh -lc`. The tool is started by its own path, so a run of `/Users/dev/.local/bin/claude` would never appear in that list. The message promises something that the comparison cannot detect.

An example shows this. Suppose a regression let the writer start the tool after the cancel. `shellScripts()` would still be the one-element list, and that line would pass. `process.callCount("/Users/dev/.local/bin/claude")` would be 1 instead of 0, so a check on the call count fails as it should. I keep the `shellScripts()` comparison, because it still pins down that the shell was asked exactly one question, and I move the message to the check that earns it.

The line after it joins two facts with `||` inside one `EXPECT_FALSE`. It does catch either problem, but a failure does not say whether the report claimed success or `config.toml` was written. Splitting it into two expectations loses nothing and makes a failure readable. I also print the report's lines when `ok` is unexpectedly true.

The loop over the offered servers has a similar blind spot. The JSON settings file it reads back is written by the test's own callback, from `claudeHas`, so it says nothing about what the tool received. `isConfigured` asks whether the server is registered in every agent configuration that exists, so a `config.toml` that was never written probably would not make it false. I therefore look at both results directly: the input of the tool's call must equal `claudeServerJSON` for the server's address with the key, and `config.toml` must contain the matching `codexTable`. I assert that there is one call before taking `last()`, so that a missing call is reported as a failure instead of reading from an empty list.

The test with a server that is already present ends by comparing sentences such as "left as is, without the key you gave". Those sentences are the writer's own account. If the writer said them and still appended a second table holding `sk-0123`, the comparison would pass. With the new checks, the search for `sk-0123` in `config.toml` finds the key and the test fails. I also require that the table with the plain address is there exactly once, that the JSON settings file still has its initial content, and that no process was called at all. I do not compare the whole of `config.toml` with a literal, because the blank lines or comments around the table are not what this test is about.

The cases for a login shell that was not read completely have the same weakness. The message starts with "Nothing was changed", and the present lines check that text and `ok`, but no file. I add a `.codex` folder to the same sandbox after the existing cases, so that their setup stays as it is, and then run both states, `unanswered` and `partial`. Each must fail, start with that message and leave `config.toml` missing.

A check that a file is missing is worth little if the file would never be written in that setup. So the last step puts `usualPlaces()` back into the same writer and expects the "Added search to your Codex config." line and the file itself. That shows the earlier absence comes from the incomplete answer and not from a sandbox with nowhere to write. It runs before `process` is given its answer for `command -v claude`, so the tool is probably still not found at that point, and I look for the one line instead of comparing the full report.

All of this uses helpers the fixtures already offer: `callCount`, `calls`, `contents` and `fileExists`. I considered checking `calls().size()` in the cancel test, but the count for the tool's own path states the intended claim more directly and would not break if the writer someday made another harmless probe. The writer needs no change, since these expectations follow from what its interface already promises.

@@ -138,6 +138,15 @@
         });
         EXPECT_TRUE(added.ok) << added.lines.join('\n').toStdString();
         EXPECT_TRUE(toBoth.isConfigured(offered.slug));
+        // The JSON read back is this test's own, so what the tool was handed and what was
+        // written to config.toml are looked at themselves.
+        const QString offeredAddress = MCPConfigWriter::effectiveAddress(offered, "sk-0123");
+        ASSERT_EQ(tool.callCount("/opt/homebrew/bin/claude"), 1);
+        EXPECT_EQ(tool.calls().last().input, MCPConfigWriter::claudeServerJSON(offeredAddress));
+        const QByteArray written = both->contents(kHome + "/.codex/config.toml");
+        EXPECT_TRUE(written.contains(
+            MCPConfigWriter::codexTable(offered.slug, offeredAddress).toUtf8()))
+            << written.toStdString();
     }
 }
 
@@ -174,6 +183,23 @@
     const auto partial = untold.addServer(server, "k", process);
     EXPECT_FALSE(partial.ok);
     EXPECT_TRUE(partial.lines.value(0).startsWith("Nothing was changed: your ~/.zshrc starts"));
+    // "Nothing was changed" holds for the files too, where there is a folder to write to.
+    claudeFolder->createFolder(kHome + "/.codex");
+    const QString configFile = kHome + "/.codex/config.toml";
+    for (const bool unanswered : {true, false}) {
+        SCOPED_TRACE(unanswered ? "unanswered" : "partial");
+        untold.locations.unanswered = unanswered;
+        untold.locations.partial = !unanswered;
+        const auto refused = untold.addServer(server, "k", process);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.lines.value(0).startsWith("Nothing was changed: "));
+        EXPECT_FALSE(claudeFolder->fileExists(configFile));
+    }
+    // The same writer does write there once the shell has answered whole.
+    untold.locations = usualPlaces();
+    EXPECT_TRUE(untold.addServer(server, "k", process)
+                    .lines.contains("Added search to your Codex config."));
+    EXPECT_TRUE(claudeFolder->fileExists(configFile));
 
     // Found through the login shell; a template with an empty key gives the plain address.
     auto shellOnly = std::make_shared<SandboxFileSystem>(kHome);
@@ -210,6 +236,14 @@
                              "search was already in your Codex config at another address — left "
                              "as is, without the key you gave."},
                             false}));
+    // Left as is in fact, not only in the report.
+    EXPECT_EQ(process.calls().size(), 0);
+    EXPECT_EQ(fs->contents(kHome + "/.claude.json"),
+              R"({"mcpServers": {"search": {"type": "http"}}})");
+    const QByteArray kept = fs->contents(kHome + "/.codex/config.toml");
+    EXPECT_EQ(kept.count(MCPConfigWriter::codexTable("search", keyed().url).toUtf8()), 1)
+        << kept.toStdString();
+    EXPECT_FALSE(kept.contains("sk-0123")) << kept.toStdString();
 }
 
 TEST(MCPConfigWriterFix, TheDesktopNoteSaysTheCodeTabHasItOnlyWhenItDoes) {
@@ -289,6 +323,9 @@
     const auto report =
         MCPConfigWriter(fs, usualPlaces()).addServer(keyed(), std::nullopt, process, {}, &latch);
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(process.shellScripts(), QStringList{"command -v claude"}) << "the tool never runs";
-    EXPECT_FALSE(report.ok || fs->fileExists(kHome + "/.codex/config.toml"));
-}
+    EXPECT_EQ(process.shellScripts(), QStringList{"command -v claude"});
+    // The tool is started by its own path, which is never among the shell's scripts.
+    EXPECT_EQ(process.callCount("/Users/dev/.local/bin/claude"), 0) << "the tool never runs";
+    EXPECT_FALSE(report.ok) << report.lines.join('\n').toStdString();
+    EXPECT_FALSE(fs->fileExists(kHome + "/.codex/config.toml"));
+}
